Adding a user to the portal's users file fails badly when the e-mail address, name or a shop is not valid UTF-8, for example "Café" typed in a Latin-1 terminal. Saving then throws out of a function that promises a status, and it may already have created the file's folder. We want such text refused with an ordinary error that says which value is wrong, before any password hashing. Saving a list that contains such text should also return an error, creating no folder and leaving any existing file untouched. Valid UTF-8 input must keep working.

SaveUsers builds an ordered JSON document and passes doc.dump(2) plus a newline straight to AtomicWriteFile. The dump call uses nlohmann's default error handler, which is strict: a string that is not valid UTF-8 makes it throw. SaveUsers returns base::Status, and nothing around that call catches the exception, so a caller that checks the status never gets one to check.

The bad text can arrive easily. The command-line tool passes its flags to AddUser, and those are whatever bytes the terminal delivers. The checks just before the load concern how many shops a role may have, and they say nothing about encoding. A name with an accent typed in a Latin-1 terminal therefore travels through the load and the password hash, and only fails at the very end. If the tool does not catch exceptions in main, which still has to be checked, the process simply terminates.

The order inside SaveUsers makes it slightly worse. MakeDirs runs before the return statement, and dump is evaluated as an argument in that return statement. A list that can never be serialised can thus leave a new, empty folder behind. An existing users file is safe today, because the exception comes before AtomicWriteFile is entered, and I want to keep that property.

Take the shop name "Caf\xe9", which is "Café" in Latin-1. Under the present lines it is stored in the document as it is, the folder is created if needed, and dump throws because 0xE9 announces a three-byte sequence that never comes. Under the new lines IsUtf8 sees 0xE9, expects two more bytes, finds the end of the string and returns false. AddUser then returns an error that quotes the shop as "Caf\xe9" and says it is not valid UTF-8. The same word in UTF-8, "Caf\xc3\xa9", passes: 0xC3 asks for one continuation byte, and 0xA9 lies between 0x80 and 0xBF.

I want two layers, because the two functions answer different questions. AddUser knows which argument it is looking at, so it can name the address, the name or the shop, and it can do so before LoadUsers and before the cost of a derivation. SaveUsers is also called directly with a ready-made list, so it needs its own protection. There I catch what dump throws and turn it into a Failf with the file's path, in the same form that LoadUsers probably uses for its own exceptions.

One alternative is to give dump the replace or ignore error handler. That would make the exception disappear, but the file would then hold a different address or shop from the one typed. Shops and addresses are compared elsewhere in the portal, so a silently altered value would produce a user who exists but does not match anything. Guessing that the input is Latin-1 and converting it has the same weakness, so a refusal is the honest result.

Another alternative is to let AddUser test each string by dumping a small JSON value and catching the exception. It is shorter, but it uses an exception as the answer to a yes-or-no question. A small IsUtf8 beside Lower is easy to read and to test through AddUser. The price is that the rules exist twice, so they have to be the strict ones: no overlong forms, no surrogates and nothing above U+10FFFF. If the two ever disagreed, the catch in SaveUsers would still turn the failure into a status.

The details of IsUtf8 sit in the first continuation byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within Unicode. The lead bytes 0xC0, 0xC1 and everything above 0xF4 fall into the final else and are refused, as is a stray continuation byte. An empty string is valid, so IsUtf8 does not take over the job of any check for emptiness.

I put the new checks in AddUser after the existing shop-count checks, so input that already fails one of those keeps its present message. The role needs no encoding check, since it must probably be one of two fixed words by then. The password needs none either: it is only hashed, and its bytes never enter the JSON. Refusing a password for its encoding would turn away input that works today.

A test should call AddUser with "Caf\xe9" as the name, then as a shop, and with a similar byte in the address, and expect an error each time with no file or folder created. It should also add a user with "Caf\xc3\xa9" and read the same bytes back. For SaveUsers, a list with one bad string should return an error and leave an existing file's content as it was. A truncated sequence, an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 are worth covering through AddUser as well.

@@ -44,6 +44,39 @@
 // Folds ASCII letters only and ignores the locale; other bytes, such as those of UTF-8 text, must
 // match exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `s` is well-formed UTF-8, the only text that JSON can hold. Overlong forms, surrogates
+// and values above U+10FFFF are refused, as the JSON library refuses them.
+bool IsUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    // The bounds of the next byte; some lead bytes narrow them for the first one after them.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) lo = 0xA0;
+      if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) lo = 0x90;
+      if (lead == 0xF4) hi = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      const auto c = static_cast<unsigned char>(s[i++]);
+      if (c < lo || c > hi) return false;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -142,7 +175,8 @@
 }
 
 // Writes only the fields of User, so any other keys in the file are lost at the next save. The
-// ordered JSON type keeps the keys in the order assigned here.
+// ordered JSON type keeps the keys in the order assigned here. Text that is not UTF-8 gives an
+// error, and the file stays as it was.
 base::Status SaveUsers(const std::filesystem::path& file, const std::vector<User>& users) {
   ojson list = ojson::array();
   for (const auto& u : users) {
@@ -159,12 +193,20 @@
   }
   ojson doc;
   doc["users"] = std::move(list);
+  // dump() throws on a string that is not UTF-8. It runs before the folder is made, so a list that
+  // cannot be written leaves nothing behind.
+  std::string text;
+  try {
+    text = doc.dump(2) + "\n";
+  } catch (const std::exception& e) {
+    return base::Failf("devportal: users file {}: {}", file.string(), e.what());
+  }
   // A bare name such as "users.json" has no parent, so there is no directory to create.
   if (file.has_parent_path()) {
     if (auto st = base::MakeDirs(file.parent_path()); !st) return st;
   }
   // The mode limits the file to its owner, since it holds password hashes.
-  return base::AtomicWriteFile(file, doc.dump(2) + "\n", 0600);
+  return base::AtomicWriteFile(file, text, 0600);
 }
 
 base::Status AddUser(const std::filesystem::path& file, std::string_view email, std::string_view password,
@@ -183,6 +225,14 @@
     return base::Failf("devportal: a shop computer's user has exactly one shop");
   if (role == "tecnico" && shops.empty())
     return base::Failf("devportal: a technician needs at least one shop");
+  // These go into the JSON file as they are, so they must be UTF-8; a terminal with another
+  // encoding can pass other bytes. The password is only hashed and may hold any bytes.
+  if (!IsUtf8(email))
+    return base::Failf("devportal: the e-mail address {:?} is not valid UTF-8", email);
+  if (!IsUtf8(name)) return base::Failf("devportal: the name {:?} is not valid UTF-8", name);
+  for (const auto& s : shops) {
+    if (!IsUtf8(s)) return base::Failf("devportal: the shop name {:?} is not valid UTF-8", s);
+  }
   // Loaded before hashing, so an unreadable file fails without the cost of a derivation. A missing
   // file gives an empty list, which is how the first user is added.
   auto users = LoadUsers(file);
